The hand-over tests sample only some of the moments at which a user can press Stop. No scripted stop falls between the last table's acknowledgement and the rebuilding of the queries, just before a query is posted, or after the last query is taken. Stops around single tables and queries are tried only at a few chosen positions. Please cover those three moments, and also try a stop before and during the hand-over of every table and every query in one run size. The existing scenarios and their checks must stay. A lost item or a blocked wait there would cost the user recovered data.

The scenarios name the moment of a stop through `StopAt`. Around the hand-overs there are three such moments today: `BeforeTablePost`, `WhileTableHandedOver` and `WhileQueryHandedOver`. Tables therefore have a "before" and a "during" moment, while queries have only the "during" one. Nothing names the point where the table phase is over and the query phase has not begun, nor the point after the last query. A stop at one of these moments can only come about by chance of timing, and then no fixed outcome can be stated for it.

The gap matters most at the boundary between the two phases. After the table loop the engine calls `p.SetRecoveryTblEvent()` and then tests `if (!p.m_bStop)`. That test decides whether the queries are rebuilt at all. The comment above it says that a stop during the copy of the system tables means that no query can be read back, and that once the copy is made, the queries are read to the end whatever happens. A stop just before the test and a stop just after it must therefore give opposite results, and I want one scenario on each side.

On the early side, I request the stop right after the table phase, before that test. With 6 tables and 3 queries, all 6 tables have been posted and acknowledged by then, so the expected record is 6 tables and no query, and the scan still succeeds. Under the present enum this scenario cannot be written. The closest one that stands there stops while the last table is handed over and also expects 6 tables and no query, but there the stop comes before the acknowledgement.

On the late side, I request the stop inside the query loop, before `Post(&queries[i])`, for a chosen index. With index 0, `copied` is already true, so the loop goes on under the stop and posts all 3 queries. The expected record is 6 tables followed by 3 queries. This is stricter than stopping while query 1 is in flight, because here the very first query is posted with the stop flag already set. The hand-over has to post, wait and be acknowledged entirely under a stop.

The third moment lies after the loop, just before the final `p.m_bDone.store(true)` and the "Initializing Tables....." status. Every post has been acknowledged there, so nothing can be lost any more, and the expected record equals that of an undisturbed run. It is still worth pinning down, since the stop flag and the done flag are then both true while the threads wind down. The table and status threads must each record that they saw the end.

The other weakness is the choice of positions. A hand-over fault may depend on the index: the first item follows the waits of the analysis, the last one borders on the next phase, and the ones in between follow another hand-over directly. The scenario list can hold a few indices by hand, but writing every index there would bury the named cases. I therefore prefer a second test that walks over all positions of one fixed run size and computes the expected count from the index.

For that walk I take 9 tables and 6 queries. A stop before table `i` is posted must leave `i` tables and no query, and a stop while table `i` is handed over must leave `i + 1` tables and no query. For table 4 that means 4 and 5 tables. At index 8, the last table, the second rule gives all 9 tables and still no query, because the stop is set before the engine reaches its test. For each of the 6 queries, both kinds of stop must leave all 9 tables and all 6 queries.

That makes 30 positions. The scenario list repeats each case 20 times to give the scheduler some variety. I use 5 repeats for each position, which comes to 150 runs. The variety then comes from the positions as well as from the repeats, so a smaller count per position seems a fair price for the running time.

Both tests have to judge a run by the same rules: the posted list equals the expected one, the tree equals the posted list, the scan's result is as stated, both progress threads saw the end, and neither `m_pCurTable` nor `m_pCurQuery` still holds anything. Today these seven expectations stand inline in the scenario loop. Copying them would let the two tests drift apart, so I move them unchanged into one function that both call. It reads the two pointers through `run.p`, which should be the same `CProgressInfo` that the test passes to the run.

Failure reports need some care. Once the checks live in a shared function, the reported line no longer tells which position failed. The walk therefore builds a label from the kind of stop and its index, and uses it both for the trace and as the scenario's name. A fatal report about a blocked thread, which probably prints that name, then identifies the position as well. The walk also does no further runs once a failure is recorded, so the first fault is not buried under later ones.

I considered leaving this to the test that stops at random moments. It covers a wide range of timings, but whether it ever lands in the short stretch between the phases is a matter of luck, and it can state only general properties of the outcome. A scripted stop states the exact list, which is what tells a wrongly skipped query phase from a correctly skipped one. The random test stays as it is and complements the scripted ones.

None of these expectations asks for anything new from `CProgressInfo`. Its contract says that a hand-over posts the item and waits for the table thread's acknowledgement, that the table thread still acknowledges hand-overs under a stop, and that a wait on `RecoveryTblEvent` is left only when the event is set or the owner asks the thread to end. The new scenarios hold it to exactly that, at moments that have had no fixed check so far. Only the tests change, and no caller of the run-status object notices anything.

@@ -38,6 +38,9 @@
     UserTablesWait,        // just before the "User tables found" wait
     BeforeTablePost,       // before table `at` is posted
     WhileTableHandedOver,  // the table thread receives table `at`, not yet acknowledged
+    AfterLastTable,        // every table is acknowledged, the queries not yet begun
+    BeforeQueryPost,       // before query `at` is posted
+    AfterLastQuery,        // every query is acknowledged, the scan is about to end
     WhileQueryHandedOver,  // the table thread receives query `at`, not yet acknowledged
 };
 
@@ -198,6 +201,7 @@
         }
         p.SetRecoveryTblEvent();
 
+        StopIf(StopAt::AfterLastTable);
         // The copy of the system tables stops early on a stop request, and then no query can be
         // read back; once copied, the queries are read to the end whatever happens.
         if (!p.m_bStop) {
@@ -206,10 +210,12 @@
         }
         if (copied) {
             for (int i = 0; i < sc.queries; ++i) {
+                StopIf(StopAt::BeforeQueryPost, i);
                 Post(&queries[i]);
                 p.HandOverQuery(AsQuery(queries[i]));
             }
         }
+        StopIf(StopAt::AfterLastQuery);
         p.m_bDone.store(true);
         p.m_strStatus.store("Initializing Tables.....");
         return true;
@@ -309,6 +315,18 @@
     return out;
 }
 
+// What an ended run must show: exactly the expected posts, each taken once and in order, both
+// progress threads aware of the end, and nothing left posted.
+void ExpectOutcome(ProtocolRun& run, int tablesPosted, bool queriesPosted, bool scanSucceeds) {
+    EXPECT_EQ(run.record.posted, Expected(run, tablesPosted, queriesPosted));
+    EXPECT_EQ(run.record.tree, run.record.posted);
+    EXPECT_EQ(run.record.scanSucceeded, scanSucceeds);
+    EXPECT_TRUE(run.record.tableSawEnd);
+    EXPECT_TRUE(run.record.statusSawEnd);
+    EXPECT_EQ(run.p.m_pCurTable.load(), nullptr);
+    EXPECT_EQ(run.p.m_pCurQuery.load(), nullptr);
+}
+
 TEST(HandOver, EveryPostTakenOnceInOrderAndAStopAtAnyPhaseEndsEveryWait) {
     struct Case {
         Scenario sc;
@@ -345,6 +363,19 @@
          6,
          false,
          true},
+        {{"stop after the last table is acknowledged", 6, 3, StopAt::AfterLastTable, 0},
+         6,
+         false,
+         true},
+        {{"stop before the first query is posted: the queries still arrive", 6, 3,
+          StopAt::BeforeQueryPost, 0},
+         6,
+         true,
+         true},
+        {{"stop after the last query is acknowledged", 6, 3, StopAt::AfterLastQuery, 0},
+         6,
+         true,
+         true},
         {{"stop while query 1 is handed over: the queries still arrive", 6, 3,
           StopAt::WhileQueryHandedOver, 1},
          6,
@@ -357,15 +388,35 @@
         for (int repeat = 0; repeat < 20; ++repeat) {
             ProtocolRun run(info, c.sc);
             RunOrDie(run);
-            EXPECT_EQ(run.record.posted, Expected(run, c.tablesPosted, c.queriesPosted));
-            EXPECT_EQ(run.record.tree, run.record.posted);
-            EXPECT_EQ(run.record.scanSucceeded, c.scanSucceeds);
-            EXPECT_TRUE(run.record.tableSawEnd);
-            EXPECT_TRUE(run.record.statusSawEnd);
-            EXPECT_EQ(info.m_pCurTable.load(), nullptr);
-            EXPECT_EQ(info.m_pCurQuery.load(), nullptr);
+            ExpectOutcome(run, c.tablesPosted, c.queriesPosted, c.scanSucceeds);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// A stop before and during each single hand-over: around a table it ends the posting there and
+// no query follows; around a query everything still arrives.
+TEST(HandOver, AStopAroundEachTableAndEachQueryKeepsEveryPost) {
+    const int tables = 9;
+    const int queries = 6;
+    CProgressInfo info;
+    const auto check = [&](const char* moment, StopAt stop, int at, int tablesPosted,
+                           bool queriesPosted) {
+        const std::string label = std::string(moment) + " " + std::to_string(at);
+        SCOPED_TRACE(label);
+        for (int repeat = 0; repeat < 5 && !::testing::Test::HasFailure(); ++repeat) {
+            ProtocolRun run(info, {label.c_str(), tables, queries, stop, at});
+            RunOrDie(run);
+            ExpectOutcome(run, tablesPosted, queriesPosted, true);
+        }
+    };
+    for (int i = 0; i < tables; ++i) {
+        check("stop before posting table", StopAt::BeforeTablePost, i, i, false);
+        check("stop while handing over table", StopAt::WhileTableHandedOver, i, i + 1, false);
+    }
+    for (int i = 0; i < queries; ++i) {
+        check("stop before posting query", StopAt::BeforeQueryPost, i, tables, true);
+        check("stop while handing over query", StopAt::WhileQueryHandedOver, i, tables, true);
     }
 }
 
